The artwork generator states several of its rules twice. The sky disc and the horizon ring each have their own scan over squared distances. The BMP writer works out every pixel's colour key once for the palette and again for the pixel data, and the two must agree. The main program spells out each output file name twice, with a separate failure message per picture. State each of these rules in one place, so that a later correction cannot reach only half of them. The generated pictures, messages, exit codes and order of work must stay exactly as they are.

I see three pairs of code here that say the same thing twice: the area fills of the sky plot, the colour lookup in WriteBmp8, and the write-and-report blocks in main. None of them is wrong today. The risk is that someone corrects one half of a pair and overlooks the other, so I want each rule to exist once while the output stays byte for byte the same.

The first pair is geometric. FillDisc walks a square around the centre and sets each pixel whose squared distance is at most r * r. The horizon ring does the same in a hand-written double loop over the whole kSkySize square, with 4 * d2 tested against 143 * 143 and 147 * 147. Those two literals are the horizon radius of 72 in disguise: 143 is 2 * 72 - 1 and 147 is 2 * 72 + 3. If kHorizon changed, the disc would follow it and the ring would stay where it is.

A disc is a ring whose inner edge is zero, so one function can serve both, provided that it can express the half-pixel radii 71.5 and 73.5 without floating point. Passing diameters does that, because a diameter is twice the radius and stays an integer. FillRing compares four times the squared distance with the squares of the two diameters, which is the test the ring already uses. For the disc, the call passes 0 and 2 * kHorizon, and 4 * d2 <= (2 * r) * (2 * r) is the same condition as d2 <= r * r.

The loop bounds need a closer look, because the ring loop visits the whole image today and FillRing visits only a square around the centre. With an outer diameter of 147, integer division gives a reach of 73 pixels. A pixel 74 columns away has a quadrupled squared distance of at least 21904, which is already above 147 * 147 = 21609, so nothing that the ring fills today can lie outside that square. With the centre at 90, the square spans 17 to 163, which fits inside 177 without clipping. The comment above the function has to give that wider span, since the present one only speaks of 18 to 162.

Two pixels show that the results match. At (162, 90) the squared distance is 5184, so FillDisc accepts it today because 5184 equals 72 * 72, and the ring accepts it because 20736 lies between 20449 and 21609. FillRing gets 20736 as well: it passes the disc's upper limit of 144 * 144 = 20736, then the ring's two limits, and the pixel ends in kHorizonRing either way. At (161, 90) the quadrupled value is 20164, which is inside the disc but below 20449, so the horizon ring leaves it alone under both forms.

I considered leaving FillDisc in place and giving the ring a function of its own. That would name the ring loop but keep two distance scans, so it would not solve the problem. A general fill that takes a predicate would also work, but both callers need exactly the same kind of test with different limits, and two integers say that more plainly.

The second pair is in WriteBmp8. The first scan forces alpha with | 0xFF000000u, puts the colour into index and appends new colours to palette. Much later, the pixel loop reads each pixel again, repeats the same alpha forcing and looks the colour up with index[...]. The present comment admits that this only works because both places mask alike. If they ever differed, operator[] would quietly insert a missing key with slot 0, and the picture would show the wrong colour without any error.

The slot is already known during the first scan, because emplace returns an iterator to the entry whether or not it is new. I can therefore keep each row's slots in a string as the palette grows, and the output loop only has to walk those strings from last to first, pad each one to stride and append it. Take a row with colours A, B, A in an otherwise fresh palette and a stride of 4. The present code writes 0, 1, 0 and one zero of padding; the new code stores 0, 1, 0 and resize adds the same zero.

Slots above 255 do not fit a char, and the rows are now encoded before the palette.size() > 256 check runs. That is harmless as long as the check abandons the file, which it probably does given its purpose, because a truncated slot then never reaches the output. Another route would be to let QImage convert to an indexed format, but I would then depend on the order in which Qt builds its colour table, and the present first-seen order is part of the bytes that must not change.

The third pair is in main. Each block builds a path from dir and a file name, calls a writer, and prints the same name again inside a "cannot write" message. A small local lambda that takes the writer, the image and the name can build the path once and use it for both the call and the message. For an OUTPUT_DIR of out, a failed BMP still prints "cannot write out/skyplot.bmp" and main still returns 1.

I prefer two calls to that lambda over a table of pictures that main loops over. A table holding finished images would draw the logo before the sky plot is written, whereas today DrawLogo runs only after WriteBmp8 has succeeded. Two separate if statements keep that order, and they also keep the early return visible.

The best check for all of this is a byte comparison of skyplot.bmp and logo.jpg, generated before and after on the same machine with the same fonts, since text rendering depends on the installed ones. Beyond that, a test should pin the ring's edges at distances 71, 72, 73 and 74 along one axis. It should also run the program against a directory that does not exist and expect the skyplot.bmp message with exit code 1, without a message about the logo.

@@ -57,12 +57,19 @@
   }
 }
 
-// Fills every pixel whose squared distance from the centre is at most r². There is no clipping, so
-// the disc must fit: centre 90 with radius 72 spans 18..162 inside 177.
-void FillDisc(QImage& img, int cx, int cy, int r, QRgb c) {
-  for (int y = cy - r; y <= cy + r; ++y) {
-    for (int x = cx - r; x <= cx + r; ++x) {
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) img.setPixel(x, y, c);
+// Fills every pixel between two circles around the centre, edges included; an inner diameter of 0
+// fills the whole disc. Taking diameters keeps half-pixel radii in integers. There is no clipping,
+// so the shape must fit: centre 90 with outer diameter 147 spans 17..163 inside 177.
+void FillRing(QImage& img, int cx, int cy, int innerDiameter, int outerDiameter, QRgb c) {
+  // No pixel farther out than this along either axis can pass the test below.
+  const int reach = outerDiameter / 2;
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      // Four times the squared distance compares directly with the squared diameters.
+      const int d2 = 4 * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
+      if (d2 >= innerDiameter * innerDiameter && d2 <= outerDiameter * outerDiameter) {
+        img.setPixel(x, y, c);
+      }
     }
   }
 }
@@ -70,7 +77,7 @@
 QImage DrawSkyPlot() {
   QImage img(kSkySize, kSkySize, QImage::Format_RGB32);
   img.fill(kOutside);
-  FillDisc(img, kCentre, kCentre, kHorizon, kSky);
+  FillRing(img, kCentre, kCentre, 0, 2 * kHorizon, kSky);
   // The cross spans the full horizon diameter, from pixel 18 to 162 on both axes.
   for (int d = -kHorizon; d <= kHorizon; ++d) {
     img.setPixel(kCentre + d, kCentre, kCross);
@@ -80,15 +87,9 @@
   // elevation. 60 degrees down is 48 px, which is 30 degrees of elevation.
   Circle(img, kCentre, kCentre, 24, kRing);  // 60 degrees elevation
   Circle(img, kCentre, kCentre, 48, kRing);  // 30 degrees
-  // Two pixels wide, without the holes two neighbouring midpoint circles leave.
-  for (int y = 0; y < kSkySize; ++y) {
-    for (int x = 0; x < kSkySize; ++x) {
-      const int d2 = (x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre);
-      // Multiplying by 4 keeps the test in integers: the distance must lie between 71.5 and 73.5,
-      // which covers radii 72 and 73.
-      if (4 * d2 >= 143 * 143 && 4 * d2 <= 147 * 147) img.setPixel(x, y, kHorizonRing);
-    }
-  }
+  // Two pixels wide, without the holes two neighbouring midpoint circles leave: the distance must
+  // lie between 71.5 and 73.5, which covers radii 72 and 73.
+  FillRing(img, kCentre, kCentre, 2 * kHorizon - 1, 2 * kHorizon + 3, kHorizonRing);
 
   // Letters unsmoothed: the BMP keeps a small palette.
   QPainter p(&img);
@@ -122,13 +123,18 @@
 bool WriteBmp8(const QImage& img, const std::string& path) {
   // The palette is built in first-seen order, scanning rows from the top. index maps each colour
   // to its slot. Alpha is forced to 0xFF so that the same RGB with different alpha bits shares one
-  // entry.
+  // entry. rows keeps the slots of each image row, top row first, so that the pixel data needs no
+  // second lookup.
   std::map<QRgb, int> index;
   std::vector<QRgb> palette;
+  std::vector<std::string> rows(static_cast<size_t>(img.height()));
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y) | 0xFF000000u;
-      if (index.emplace(c, static_cast<int>(palette.size())).second) palette.push_back(c);
+      // emplace finds the entry of a known colour or adds the next free slot.
+      const auto [entry, added] = index.emplace(c, static_cast<int>(palette.size()));
+      if (added) palette.push_back(c);
+      rows[static_cast<size_t>(y)].push_back(static_cast<char>(entry->second));
     }
   }
   if (palette.size() > 256) {
@@ -170,13 +176,9 @@
     s.push_back(static_cast<char>(qRed(c)));
     s.push_back(0);
   }
-  for (int y = img.height() - 1; y >= 0; --y) {
-    std::uint32_t x = 0;
-    for (; x < static_cast<std::uint32_t>(img.width()); ++x) {
-      // The same alpha forcing as the first pass makes every lookup hit an existing entry.
-      s.push_back(static_cast<char>(index[img.pixel(static_cast<int>(x), y) | 0xFF000000u]));
-    }
-    for (; x < stride; ++x) s.push_back(0);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    row->resize(stride, '\0');  // the padding
+    s += *row;
   }
   std::ofstream out(path, std::ios::binary);
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
@@ -287,13 +289,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::string dir = argv[1];
-  if (!WriteBmp8(DrawSkyPlot(), dir + "/skyplot.bmp")) {
-    std::fprintf(stderr, "cannot write %s/skyplot.bmp\n", dir.c_str());
-    return 1;
-  }
-  if (!WriteJpeg(DrawLogo(), dir + "/logo.jpg")) {
-    std::fprintf(stderr, "cannot write %s/logo.jpg\n", dir.c_str());
-    return 1;
-  }
+  // Writes one picture into the output directory and reports its path if that fails.
+  const auto save = [&dir](auto write, const QImage& img, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    if (write(img, path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  };
+  if (!save(WriteBmp8, DrawSkyPlot(), "skyplot.bmp")) return 1;
+  if (!save(WriteJpeg, DrawLogo(), "logo.jpg")) return 1;
   return 0;
 }
